EncodeRecoded ignores a request to stop once the block encoder has finished, because the decoding check that follows never calls the progress callback. A caller who cancels then waits for the whole check. Cancelling during the check should end it and be reported as a stop.

EncodeRecoded hands `progress` to EncodePlan and then calls DecodesTo, which passes `nullptr` as the decoder's tick. The check is a full decode of the payload, so on a large file it probably takes noticeable time, and during it the caller has no way to say stop. The decoder already accepts a `plumbing::Tick` whose false result stops it, so only the connection is missing. I give DecodesTo a tick and build that tick from the caller's `progress`.

The two callbacks have different shapes: a tick takes nothing, while `progress` takes the work done and the total. I could pass the payload size for both, but that would change the unit halfway through for a caller that adds the numbers up. Instead I wrap `progress` for the encoding so that the last total is remembered, and the check reports that total as both values. The total is atomic because the encoder works on several threads and may report from any of them. It starts at 1, so a caller that divides by it is safe even if the encoder never reports.

A stopped check must not come back as `Encoded::Unchecked`, since that says the payload does not rebuild the new file. I record the stop in the tick itself rather than reading it from the decoder's failure, because a stop inside the block delta probably arrives there as a delta failure. The result is `Encoded::Failed` with `blockdiff::Error::Stopped`, which is the error the encoder itself documents for a stop. Callers that pass `nullptr`, as several tests do, get empty callbacks in both steps and see no difference.

Suppose the encoder last reports a total of 1000 and the callback would return false from then on. At present it is not called again, and a good payload gives `Encoded::Ok` after the full check. With the change, the first tick calls `progress(1000, 1000)`, gets false, and the result is `Encoded::Failed`. If the callback keeps returning true, the same payload still gives `Encoded::Ok`. A test should pin down both cases, refusing only when done equals the total, and should check `failure.error` in the first.

@@ -9,6 +9,8 @@
 #include "MemorySource.h"
 #include "RecodeDecoder.h"
 #include "TablesWriter.h"
+
+#include <atomic>
 
 namespace recode {
 namespace {
@@ -27,7 +29,7 @@
 };
 
 bool DecodesTo(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& oldFile,
-               const std::vector<uint8_t>& newFile) {
+               const std::vector<uint8_t>& newFile, const plumbing::Tick& tick) {
     plumbing::MemorySource payloadSource(payload.data(), payload.size());
     plumbing::MemorySource oldSource(oldFile.data(), oldFile.size());
     MemoryScratch expandedOld, expandedNew;
@@ -35,9 +37,9 @@
     VectorSink sink(result);
     Failure failure;
     blockdiff::Failure delta;
-    // No tick is given, so the check cannot be stopped. The failure details are dropped: only
-    // whether the bytes match is kept.
-    return Decode(payloadSource, oldSource, newFile.size(), expandedOld, expandedNew, sink, nullptr,
+    // The failure details are dropped: only whether the bytes match is kept. A check that `tick`
+    // stops gives false too.
+    return Decode(payloadSource, oldSource, newFile.size(), expandedOld, expandedNew, sink, tick,
                   failure, delta) &&
            result == newFile;
 }
@@ -67,12 +69,33 @@
     StreamPlan plan;
     if (!PlanStreams(oldFile, newFile, options.plan, plan))
         return Encoded::NoStreams;
-    if (!EncodePlan(plan, payload, options, progress, failure))
+    // The check asks `progress` too, giving the encoder's last total as done. The total is atomic
+    // because the encoder may report from its threads.
+    std::atomic<uint64_t> total{1};
+    bool stopped = false;
+    blockdiff::EncodeProgress encoding;
+    plumbing::Tick checking;
+    if (progress) {
+        encoding = [&](uint64_t done, uint64_t of) {
+            total = of;
+            return progress(done, of);
+        };
+        checking = [&] {
+            if (!progress(total, total))
+                stopped = true;
+            return !stopped;
+        };
+    }
+    if (!EncodePlan(plan, payload, options, encoding, failure))
         return Encoded::Failed;
-    // The payload still holds its bytes, but Unchecked tells the caller they do not rebuild the
-    // new file.
-    if (!DecodesTo(payload, oldFile, newFile))
-        return Encoded::Unchecked;
+    if (!DecodesTo(payload, oldFile, newFile, checking)) {
+        // The payload still holds its bytes, but Unchecked tells the caller they do not rebuild
+        // the new file.
+        if (!stopped)
+            return Encoded::Unchecked;
+        failure.Set(blockdiff::Error::Stopped, "while checking the payload", 0);
+        return Encoded::Failed;
+    }
     if (report) {
         // The expanded forms are dropped before the plan becomes the report, keeping its tables,
         // parses and counts.
